`Run` in the pipe test child is hard to follow. Platform conditionals are threaded through its body, so reading the input, echoing it and sending it to the Windows channel are all spelled out between preprocessor lines. The switch to binary mode is written twice, environment lookup is coded separately for each variable, and the bracketed report format is repeated for every kind of entry.

Please restructure this so that `Run` reads as a short sequence of steps and each of these details is stated once. Report contents, output bytes and exit codes must stay exactly as they are, because the pipe tests depend on them.

`Run` does its real work in a few steps: it writes the arguments and the environment value to the report, handles the two endings that do not read, reads standard input, and then acts on `how`. The difficulty is that every step after the early endings is written out in full inside the one function. Three separate `_WIN32` blocks interrupt it: one for stdin's binary mode, one for stdout's binary mode inside the echo branch, and one around the whole channel branch. A reader has to keep two versions of the function in mind to see what any one `how` does.

There is also plain repetition. `_setmode(_fileno(...), _O_BINARY)` appears once for stdin and once for stdout, each in its own conditional. `RG_PIPE_CHILD_VALUE` is named in two versions of `Value`, which is then called twice in a single statement, first to test for emptiness and again to print. The channel branch makes its own `_wgetenv` call with its own null check. The form of a name, a bracket, the value, a closing bracket and a newline is typed by hand for `argument`, `environment`, `input` and `stdout`.

I want the platform differences to sit in small functions whose names say what they do, and `Run` to call them. `StandardOutputDiscarded` already works this way: the conditional is inside its body and the caller simply asks the question. `SetBinary` follows that model. It takes a `std::FILE*`, calls `_setmode` on Windows, and has an empty body elsewhere. The parameter is marked `[[maybe_unused]]` so that the empty body does not cause a warning.

For the environment, `Variable` takes the name and returns the value as a UTF-8 `std::string`, empty when the variable is not set. That is the contract `Value` has today, except that the name is no longer fixed. The name is passed as narrow text on both platforms so that `Run` can ask for `RG_PIPE_CHILD_VALUE` without a conditional of its own. On Windows the name is widened character by character before `_wgetenv`, which is sound because both names used here are ASCII. I keep `_wgetenv` instead of moving to `std::getenv` there, since the narrow call would return the value in the active code page and non-ASCII values could then reach the report changed.

The channel lookup needs a little care, because today it distinguishes a missing variable from an empty one. A missing variable returns 9 at once. An empty one parses to 0, which becomes a null handle, so `WriteFile` fails and the result is again 9. With `Variable` both cases arrive as an empty string, and `SendToChannel` returns 9 for it. The two paths merge, but the exit code is the same for each.

Parsing the handle also moves from `std::wcstoull` to `std::strtoull`, because the value is now narrow. For a decimal number the result is the same: the text `412` gives 412 in both, and it is then cast through `std::uintptr_t` to `HANDLE` as before. The write still has to succeed and report `written == input.size()` for the child to exit with 0.

The channel branch must remain Windows-only. On other platforms `how == "channel"` is not recognised today, so it falls through to the report lines and ends with `std::atoi("channel")`, which is 0. Making the word known everywhere would change that result, so the dispatch keeps its `_WIN32` guard. It is the one conditional left in the body of `Run`, and it surrounds a single line, which seems a fair price for leaving the behaviour alone.

Reading moves to `ReadInput` with the same 4096-byte buffer and the same stopping rule, a count smaller than the buffer. Take an input of exactly 4096 bytes. At present the first `fread` returns 4096, the loop goes round again, the second returns 0, and the loop breaks with 4096 bytes collected. `ReadInput` makes the same two calls and returns the string at the point where the old loop breaks. Binary mode is still set before the first read, which matters on Windows, because changing it afterwards would be too late for bytes already translated.

`Echo` keeps the order of its steps too: stdout becomes binary, the bytes are written, and the flush decides between 0 and 1. If the input is the four bytes `a`, carriage return, newline, `b`, the present code sends those four bytes back and exits with 0 when the flush succeeds, and `Echo` does the same. It also returns before the `input[...]` entry is written, so an echo run's report still has no such entry.

`Record` writes one report line from a name and a value. For an argument `x y` the stream receives `argument[x y]` and a newline today, and `Record(report, "argument", argv[i])` produces the same characters. The value is a `std::string` reference, so input containing zero bytes is still written at its full length; a `const char*` parameter would have cut it short at the first one. The fixed text `discarded` converts to a string without trouble.

I considered replacing the chain of `how` checks with a table of handlers. The cases do not share a shape, though: two of them end before any input is read, one exists on a single platform, and the last treats `how` as a number. A table would need exceptions for most of its entries, while the plain `if` lines say the same thing directly once their bodies are short.

No new test is needed for a restructuring like this, but the pipe tests are the check on it, and they should pass unmodified on both platforms. The cases worth confirming are an argument and an environment value with non-ASCII text, input with carriage returns and zero bytes, input whose length is a multiple of 4096, and, on Windows, the channel ending both with a usable handle and with the variable unset.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Writes one line "what[value]" to the report.
+void Record(std::ofstream& report, const char* what, const std::string& value) {
+  report << what << "[" << value << "]\n";
+}
+
+// Has the stream carry bytes as sent: no line-end translation.
+void SetBinary([[maybe_unused]] std::FILE* stream) {
+#if defined(_WIN32)
+  (void)_setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
 bool StandardOutputDiscarded() {
 #if defined(_WIN32)
   // NUL is a character device that is no console.
@@ -46,6 +58,25 @@
 #endif
 }
 
+// Every byte of the standard input.
+std::string ReadInput() {
+  SetBinary(stdin);
+  std::string input;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    input.append(buffer, count);
+    if (count < sizeof buffer) return input;
+  }
+}
+
+// Copies the input to the standard output and returns the exit code.
+int Echo(const std::string& input) {
+  SetBinary(stdout);
+  (void)std::fwrite(input.data(), 1, input.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 #if defined(_WIN32)
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -55,13 +86,26 @@
   return utf8;
 }
 
-std::string Value() {
-  const wchar_t* value = _wgetenv(L"RG_PIPE_CHILD_VALUE");
+// The environment variable in UTF-8, empty when it is not set. Names are ASCII.
+std::string Variable(const std::string& name) {
+  const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
   return value == nullptr ? std::string() : Utf8(value);
 }
+
+// Copies the input to the pipe RG_PIPE_CHILD_CHANNEL names and returns the exit code.
+int SendToChannel(const std::string& input) {
+  const std::string number = Variable("RG_PIPE_CHILD_CHANNEL");
+  if (number.empty()) return 9;
+  const auto value = static_cast<std::uintptr_t>(std::strtoull(number.c_str(), nullptr, 10));
+  const auto channel = reinterpret_cast<HANDLE>(value);
+  DWORD written = 0;
+  const bool sent = WriteFile(channel, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) != 0 &&
+                    written == input.size();
+  return sent ? 0 : 9;
+}
 #else
-std::string Value() {
-  const char* value = std::getenv("RG_PIPE_CHILD_VALUE");
+std::string Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value == nullptr ? std::string() : std::string(value);
 }
 #endif
@@ -71,41 +115,19 @@
   const std::string& how = argv[2];
   const std::u8string reportPath(argv[1].begin(), argv[1].end());
   std::ofstream report(std::filesystem::path(reportPath), std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 3; i < argv.size(); ++i) report << "argument[" << argv[i] << "]\n";
-  if (!Value().empty()) report << "environment[" << Value() << "]\n";
+  for (std::size_t i = 3; i < argv.size(); ++i) Record(report, "argument", argv[i]);
+  const std::string value = Variable("RG_PIPE_CHILD_VALUE");
+  if (!value.empty()) Record(report, "environment", value);
   if (how == "no-read") return 7;
   if (how == "abort") std::abort();
 
+  const std::string input = ReadInput();
+  if (how == "echo") return Echo(input);
 #if defined(_WIN32)
-  (void)_setmode(_fileno(stdin), _O_BINARY);  // bytes as sent: no line-end translation
+  if (how == "channel") return SendToChannel(input);
 #endif
-  std::string input;
-  char buffer[4096];
-  for (;;) {
-    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
-    input.append(buffer, count);
-    if (count < sizeof buffer) break;
-  }
-  if (how == "echo") {
-#if defined(_WIN32)
-    (void)_setmode(_fileno(stdout), _O_BINARY);
-#endif
-    (void)std::fwrite(input.data(), 1, input.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-#if defined(_WIN32)
-  if (how == "channel") {
-    const wchar_t* number = _wgetenv(L"RG_PIPE_CHILD_CHANNEL");
-    if (number == nullptr) return 9;
-    const auto channel = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(number, nullptr, 10)));
-    DWORD written = 0;
-    const bool sent = WriteFile(channel, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) != 0 &&
-                      written == input.size();
-    return sent ? 0 : 9;
-  }
-#endif
-  report << "input[" << input << "]\n";
-  if (StandardOutputDiscarded()) report << "stdout[discarded]\n";
+  Record(report, "input", input);
+  if (StandardOutputDiscarded()) Record(report, "stdout", "discarded");
   report.close();
   return std::atoi(how.c_str());
 }
